A heading line made of several pieces is painted at its requested size however long its texts are, so a long value carries it past the right margin and possibly off the sheet. Such a line should get smaller as a whole until it fits between the margins, moving down by its reduced height. Lines that already fit must look exactly as they do today.

Today `pieces` builds each font directly from `points`, measures the piece and paints it in a box exactly as wide as the text plus 1 mm. The next piece starts one blank further on, and nothing compares the running position with the width of the area. The line starts at `left()`, so once the texts and the blanks between them need more than `width()`, the rest is painted in the margin or beyond the sheet. Some callers pass fill-in values next to fixed labels, for example `fill.cashiersMax`, so the length of the line is probably not always known in advance.

The class already has an answer for a single text: `fitted` scales the point size by width over needed width and keeps 2% to spare. I want the same rule for the whole line. Calling `fitted` for each piece would not do, because every piece can fit by itself while their sum does not, and the pieces would end up in different sizes. Joining the texts into one string would measure wrongly too, since bold and plain pieces have different advances. So I measure the pieces first with their own fonts, add them up, and choose one size for all of them. The scaling expression moves into a small local function, `pointsToFit`, which `fitted` also uses with the same order of operations, so its results stay as they are and the 2% lives in one place.

Suppose the area is 2000 units wide and a line at 10 pt needs 2500 units. At present it is painted at 10 pt and ends 500 units past the right margin. With the new size it is painted at 10 * 2000 / 2500 * 0.98, which is 7.84 pt, and needs about 1960 units. A line that needs 1500 units, or exactly 2000, keeps its 10 pt, because only a need greater than `width()` triggers the scaling.

The sum must count blanks only between pieces. A blank after the last piece paints nothing, and counting it would shrink a line that just fits. I therefore carry the blank of the previous piece and add it before the next one. With no pieces the sum is 0 and the size is left alone. If the margins leave no positive width, there is no sensible size to compute, and `setPointSizeF` rejects values of zero or less, so in that case the requested size stays. The cursor drops by the tallest line spacing met, so a shrunk line also moves `y` down by less, which matches the height actually painted.

A test should pin down that a line which fits moves `y` by the line spacing of the requested font, and that an over-wide line moves it by less. Painting an over-wide mix of bold and plain pieces should leave the area right of `right()` blank. A line whose texts and inner blanks fit, but which would not fit with one more blank at the end, should keep its size.

@@ -21,6 +21,13 @@
 // The area is always laid out on A4, whatever page size the device has.
 constexpr double kA4WidthMm = 210;
 constexpr double kA4HeightMm = 297;
+
+// The point size at which a line that needs too much width at the given size fits the width.
+// Widths do not scale exactly with the size, hence 2% to spare.
+double pointsToFit(double points, double needed, double width)
+{
+    return points * width / needed * 0.98;
+}
 
 } // namespace
 
@@ -83,7 +90,7 @@
     if (needed <= width || needed <= 0)
         return font;
     QFont smaller = font;
-    smaller.setPointSizeF(font.pointSizeF() * width / needed * 0.98);
+    smaller.setPointSizeF(pointsToFit(font.pointSizeF(), needed, width));
     return smaller;
 }
 
@@ -109,12 +116,25 @@
 
 // Each piece has its own font and a box 1 mm wider than its text; the next starts one blank
 // further on. The cursor drops by the tallest line spacing met, and not at all for no pieces.
+// A line too long for the area is painted smaller, all pieces in the same size, so that it ends
+// before the right margin; the cursor then drops by the smaller line spacing.
 void PageCanvas::pieces(std::initializer_list<Piece> parts, double points)
 {
+    double needed = 0;
+    double blank = 0; // the one after the previous piece; none is counted after the last
+    for (const Piece& part : parts) {
+        const QFontMetricsF metrics(font(points, part.bold), &m_device);
+        needed += blank + metrics.horizontalAdvance(part.text);
+        blank = metrics.horizontalAdvance(u' ');
+    }
+    // Margins that leave no width give no usable size, so the line then keeps its own.
+    const bool tooLong = width() > 0 && needed > width();
+    const double size = tooLong ? pointsToFit(points, needed, width()) : points;
+
     double x = left();
     double height = 0;
     for (const Piece& part : parts) {
-        const QFont f = font(points, part.bold);
+        const QFont f = font(size, part.bold);
         const QFontMetricsF metrics(f, &m_device);
         const double w = metrics.horizontalAdvance(part.text);
         text(QRectF(x, y, w + mm(1), metrics.lineSpacing()), part.text, f, Qt::AlignLeft | Qt::AlignVCenter);
